Some failures during an iCalendar export or import never reach the message box; they leave the function as uncaught C++ exceptions and can end the whole program. This happens when the book's time zone cannot be read from data.mdb, when an export runs out of memory, when the import's worker thread cannot be started, and when the import on that thread fails for a reason other than a bad file, a database error or lack of memory. Each of these should be told to the person as a failed export or import. Messages shown today must stay as they are.

Both directions already have error handling, but it covers less than the work does. In `exportTo`, `options.zone = window_.book().zone()` runs before the `try`, although that `try` has a handler for `DbError`. In `importFrom`, `options.zone = book.zone()` has no `try` around it at all. `Book::zone()` returns the zone recorded in the book, so it reads data.mdb and probably throws `DbError` when that read fails. These calls run from Qt slots and queued calls, and Qt does not support exceptions passing through its event loop, so the likely result is a terminated program.

The second gap is in which types are caught. The export handles `DbError` and then `std::runtime_error`. `std::bad_alloc` derives from neither, so running out of memory during an export escapes. The worker function of the import does catch `std::bad_alloc`, alongside `ical::ImportError` and `DbError`, but nothing more general. Any other exception there, for example a `std::filesystem::filesystem_error` or a `std::length_error`, leaves the function that a `std::thread` runs, and the standard then requires `std::terminate`.

The third gap is starting the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In `importFrom` it sits in a plain block, so that exception escapes as well. No worker exists at that moment, so there is nothing to join, and unwinding the block destroys the timer, the event loop and the progress dialog in the ordinary way.

I want one place that turns an exception into words, because the export, the worker and the window's thread all need the same answer. A helper called `failureText` takes a `const std::exception&` and returns `describe()` for a `DbError`, the existing sentence メモリが足りません。 for `std::bad_alloc`, and otherwise a general sentence with `what()` in parentheses. That last text may be in English, but it gives the person something to pass on, which a vanished window does not. The alternative is to repeat three handlers at each site, and such lists can drift apart: the export lacks the memory case that the worker has.

For the export I move the zone read to the top of the existing `try`, so that its `DbError` meets the handler that is already there. The message for a database failure becomes a small lambda, `notExported`, used by that handler and by a new one for `std::exception`. The order of the handlers matters: `DbError` first, then `std::runtime_error`, then `std::exception`. A write failure thrown as `std::runtime_error` therefore still goes through `ical::cannotWriteText` with the same reason as before, and only what used to escape reaches the last handler.

For the import, I considered letting the worker read the zone through its own connection. That does not fit well: `ical::checkFile` needs the options before the second connection is opened, and the first reading is meant to finish before that connection exists. Reading the zone from `book` on the worker would be worse, since each thread keeps to its own connection. So the read stays on the window's thread and moves inside the block around the worker, which becomes a `try`. Its handler fills `outcome.failed`, the field the worker already uses, so the existing report after the block should serve both without a second message.

That changes what `ImportOutcome` means a little. Until now it held only what the worker found, and `failed` was described as a `DbError`, which was already untrue for the memory case. The comments should say that the window's thread may set it when the worker could not start, and that `failed` is any failure other than an unreadable file.

Take an export to /tmp/a.ics that throws `std::bad_alloc` inside `ical::exportCalendar`. Under the present lines neither handler matches and the exception leaves `exportTo`. Under the new lines the box says ファイル「/tmp/a.ics」に書き出せませんでした。 and, on the next line, メモリが足りません。 Now take an import where the thread constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it leaves `importFrom`; afterwards `outcome.failed` holds 予期しないエラーが起きました（Resource temporarily unavailable）。 and the function goes on to its reporting.

A failed export must not leave a half-written file. The new handler returns without calling `commit()`, exactly as the `DbError` handler does, so the old file should stay, provided the destructor of `ExportFile` discards its temporary file; its documented contract says that a failure leaves the old file, or none. On the import side the normal path still joins the worker before the block ends, so the references its lambda holds remain valid for as long as it runs.

A test should make the zone unreadable, for instance with a damaged book, call `exportTo` and `importFrom`, and check that each shows one message and returns. It should also check that a second import can start afterwards and that the export's target is untouched. The cases for thread creation and memory are hard to force, so I would leave those to review. The existing expectations for database errors, unreadable files and write errors should hold unchanged, because their texts come from the same calls as before.

@@ -79,6 +79,14 @@
 
 QString askImportFile(QWidget* parent, const QString& folder) {
   return chosenFile(*importDialog(parent, folder));
+}
+
+// Why an export or an import failed, in sentences for a message box. A
+// failure that the program has no words for is told by its own text.
+std::string failureText(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const DbError*>(&e)) return describe(*db);
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "メモリが足りません。";
+  return std::string("予期しないエラーが起きました（") + e.what() + "）。";
 }
 
 }  // namespace
@@ -248,22 +256,30 @@
   ical::ExportOptions options;
   options.from = range.from;
   options.to = range.to;
-  options.zone = window_.book().zone();
   options.stamp = sys_seconds{seconds{QDateTime::currentSecsSinceEpoch()}};
   ical::ExportResult result;
+  const auto notExported = [&](const std::exception& e) {
+    showMessage(window_.widget, QStringLiteral("ファイル「") + path +
+                                    QStringLiteral("」に書き出せませんでした。\n") +
+                                    QString::fromStdString(failureText(e)));
+  };
   try {
+    // The zone is read from data.mdb, which can fail as the export can.
+    options.zone = book.zone();
     WorkProgress progress(window_.widget, QStringLiteral("書き出しています…"), progressDelay_);
     options.progress = [&progress](std::int64_t done, std::int64_t total) {
       return progress.report(done, total);
     };
     result = ical::exportCalendar(book, file.device(), options);
   } catch (const DbError& e) {
-    showMessage(window_.widget, QStringLiteral("ファイル「") + path +
-                                    QStringLiteral("」に書き出せませんでした。\n") +
-                                    QString::fromStdString(describe(e)));
+    notExported(e);
     return;
   } catch (const std::runtime_error& e) {
     showMessage(window_.widget, ical::cannotWriteText(path, QString::fromStdString(e.what())));
+    return;
+  } catch (const std::exception& e) {
+    // No fault of the file's: memory ran out, for one.
+    notExported(e);
     return;
   }
   if (result.cancelled) {
@@ -296,11 +312,12 @@
   std::atomic<std::int64_t> done = 0, total = 0;
 };
 
-// What the worker found, read by the window's thread once it has ended.
+// What the worker found, read by the window's thread once it has ended; or,
+// set by that thread, why the worker could not start.
 struct ImportOutcome {
   ical::ImportResult result;
   std::optional<std::string> unreadable;  // the file is no calendar (ImportError)
-  std::optional<std::string> failed;      // data.mdb failed (DbError), in a person's words
+  std::optional<std::string> failed;      // any other failure, in a person's words
 };
 
 // Reads the file, first only to map its events and then in the import's one
@@ -328,10 +345,9 @@
     outcome.result = ical::importFile(own, file, options);
   } catch (const ical::ImportError& e) {
     outcome.unreadable = e.what();
-  } catch (const DbError& e) {
-    outcome.failed = describe(e);
-  } catch (const std::bad_alloc&) {
-    outcome.failed = "メモリが足りません。";
+  } catch (const std::exception& e) {
+    // Whatever it is: an exception that left the thread would end the program.
+    outcome.failed = failureText(e);
   }
   return outcome;
 }
@@ -345,7 +361,6 @@
   const auto idle = qScopeGuard([this] { importing_ = false; });
   Book& book = window_.book();
   ical::ImportOptions options;
-  options.zone = book.zone();
   options.today = window_.today();
   const std::string file = QFile::encodeName(path).toStdString();
 
@@ -354,7 +369,10 @@
   // the work's next step.
   ImportWork work;
   ImportOutcome outcome;
-  {
+  try {
+    // Read here and not by the worker: the book's connection is this
+    // thread's.
+    options.zone = book.zone();
     WorkProgress progress(window_.widget, QStringLiteral("読み込んでいます…"), progressDelay_);
     QEventLoop loop;
     QTimer tick;
@@ -372,6 +390,10 @@
     });
     loop.exec();
     worker.join();
+  } catch (const std::exception& e) {
+    // The zone could not be read, or the system gave no thread: the worker
+    // never ran.
+    outcome.failed = failureText(e);
   }
   if (outcome.unreadable) {
     showMessage(window_.widget,
